The hub search of the ping next-hop test does not distinguish a hub that stays silent from a run that is being stopped. After a stop it still ranks the candidate hubs. If the stop arrives just as an echo is answered, the search returns 0 although no hub was kept or made active. Please rework the search so that a stopped pass ends at once and never returns success. The hub search and the regional link test should also stop sharing state, so that the link test can run without a throwaway ProcPingTest. Log texts and other result codes stay as they are.

PingTestRun currently does three jobs. It starts and stops the worker of a ProcPingTest, it searches the hubs for one that answers, and it sends the echo over a regional link. The last two share the member result, which starts as kFailed and is overwritten by every ping. That start value is only useful to the hub search, where it covers a search that pings nothing. probe_link always assigns result before it returns it.

The real trouble is in how a stop travels through the search. keeps_hub returns false when no port of the current hub answered, and it also returns false when stopped() is true after a ping. takes does the same for a candidate. The bool carries two different facts, so probe cannot tell them apart and has to ask stopped() again, once before each candidate and once more before it writes the "Can't find next active hop for " line.

One consequence is small: after a stop during the check of the current hub, probe still calls rank_hubs, only to leave the loop at its first check. The other consequence is a wrong result. ping stores its code in result before stopped() is examined, so an answered echo leaves kOk there. If the stop is seen at that moment, the answer is deliberately not used, but probe later returns result, which is 0.

A concrete case makes this visible. The current hub has one port, its echo comes back with kOk, and the stop request has arrived meanwhile. Under the present lines result becomes 0, keeps_hub returns false, the candidates are ranked, and the first check in the loop returns result, so the pass yields 0. With no candidates at all, the final return yields the same 0. The hub was neither kept nor changed, yet the caller is told that the search succeeded.

The worker probably discards this value, so the daemon itself may not notice today. probe_nexthop, however, is public and documents 0 as "a hub answered", and I read that as a search that ended with a usable hub. A search that was cut short has not found one. I want the code to be right on its own terms rather than right because one caller ignores it.

My way out is to give the search a result type with three values, Outcome: kAnswered, kSilent and kStopped. A class HubSearch holds references to the document and the edge's entry and makes one pass. Its run method tries the current hub, goes on to the candidates only when the outcome is kSilent, and writes the "Can't find" line only for kSilent as well. After kStopped nothing more is ranked.

keeps_hub and takes contain nearly the same loop: get the ports, ping, check for a stop, then act on the answer. I move that loop into one template, walk_ports, which takes one callable for the port that answers and one for each port that does not. The rule that a stop is checked after the ping and before its answer is used then stands in one place. The two callers keep their differences: a silent port of the current hub gets no error line of its own, while a silent port of a candidate still gets the "ProcPingTest ping site: " line with its code.

For the return code I replace result by last_failure_, which starts as kFailed and changes only when a ping fails. In the case above it is still kFailed, so the stopped pass returns -3001 instead of 0. If an earlier port had failed with -3012 before the answered echo, the pass would return -3012. Either way a stopped pass cannot return kOk, because last_failure_ never receives it.

Passes that are not stopped keep their codes. Take a silent current hub whose only ping gives -3001, and one candidate whose first port gives -3012 and whose second port answers. Both versions write the candidate's error line with -3012, call vxh_update_next_active_hub and return 0. If the second port also fails, with -3001, both return -3001, since that is the last failure. A search with no ports anywhere still returns kFailed and still writes the "Can't find" line.

I considered setting result back to kFailed whenever stopped() is true after a ping. That would repair the return value in two lines, but the bools would stay ambiguous and rank_hubs would still run after a stop. I also considered an exception for the stop. A stop is an ordinary end of a run, though, and the guards around the entry points turn exceptions into result codes, so a plain value fits better.

One timing detail needs care. The present code also looks at stopped() after the last candidate, so a stop that arrives while the last error line is being written suppresses the "Can't find" line. try_candidates therefore keeps its check before each hub and ends with one more check that chooses between kStopped and kSilent. This also covers a stopped run whose hubs have no ports, where walk_ports never gets to its own check.

The regional link test needs nothing from the search, so it becomes a plain function, test_regional_link, that takes the device id and the link number. RegionalLink now builds its two names from n, so for n = 2 they are RGLINK2 and swdev2 as before. PingTestRun::probe_link still stores the device id in the object, because the header documents that probe_rglink does so, and then passes it on.

With that function, Start_rglink_ping_test can pass the id straight in. Today it constructs a ProcPingTest only to have somewhere to put the device id without touching the global's. No thread is ever started on that object, so dropping it changes nothing for callers, and tools/ctl/tunnel.cpp gets the same codes. The catch block and its message stay, because get_device_id and the string conversion still run inside the try.

A test should pin down the stopped pass. It would run probe_nexthop on a Worker, request the stop while the current hub's echo is being answered, and expect a non-zero code, no call to the hub manager and no "Can't find" line. A second case should stop the run during a candidate's ping with the same expectations. The existing checks of the hub search and of the link test should hold unchanged, since message texts, the order of the pings and the codes of completed passes are the same.

@@ -33,6 +33,11 @@
 constexpr PortNames kPortNames = PortNames::kBeginning;
 constexpr PortAddress kPortAddress = PortAddress::kUntranslated;
 
+// A run that is being ended reports nothing any more.
+bool stopped() {
+    return Worker::current_stop().requested();
+}
+
 // Sends one echo of kHubTestEcho to target through exchange_echo, inside a log entry, so each ping
 // and its result are traced.
 int traced_ping(const std::string& target, const std::string& device) {
@@ -40,8 +45,106 @@
     return entry.leave(exchange_echo(target, device, kHubTestEcho));
 }
 
+// How the walk over the ports of one hub, or over several hubs, ended.
+enum class Outcome {
+    kAnswered,  // a port answered, and its hub is the one in use
+    kSilent,    // all ports were tried and none answered
+    kStopped,   // the run is being ended; no answer was used
+};
+
+// One pass over the hubs of an edge. Borrows the document and the edge's entry, and lives for one pass.
+class HubSearch {
+public:
+    HubSearch(const Json::Value& sites, const EdgeSite& edge) : sites_(sites), edge_(edge) {}
+
+    // Keeps the current hub if any of its ports answers. Otherwise it tries the ranked candidates
+    // (configured hubs, then group hubs, then domain hubs) and makes the first one that answers
+    // active. 0 only when a hub was kept or taken, so never for a stopped pass.
+    int run() {
+        Outcome outcome = try_current();
+        if (outcome == Outcome::kSilent) outcome = try_candidates();
+        if (outcome == Outcome::kAnswered) return kOk;
+        // A stopped pass writes no error line.
+        if (outcome == Outcome::kSilent) log::error("Can't find next active hop for ", edge_.id);
+        return last_failure_;
+    }
+
+private:
+    // Pings the ports of `hub` in order. The first one that answers goes to `use` and ends the walk;
+    // each one that does not goes to `skip` with its code.
+    template <class Use, class Skip>
+    Outcome walk_ports(const std::string& hub, Use&& use, Skip&& skip) {
+        for (const auto& port : hub_ports(sites_, hub, kPortNames, kPortAddress)) {
+            const int code = traced_ping(port.address, "");
+            if (code != kOk) last_failure_ = code;
+            // A stop is checked after each ping and before its answer is used, so a stopped run
+            // neither keeps nor changes the hub.
+            if (stopped()) return Outcome::kStopped;
+            if (code == kOk) {
+                use(port);
+                return Outcome::kAnswered;
+            }
+            skip(port, code);
+        }
+        return Outcome::kSilent;
+    }
+
+    Outcome try_current() {
+        const auto keep = [&](const SitePort& port) {
+            log::debug("Ping current hub: ", edge_.hub, "'s ", port.name, " @", port.address, " success.");
+        };
+        // A silent port of the current hub gets no line beyond those of the ping itself.
+        return walk_ports(edge_.hub, keep, [](const SitePort&, int) {});
+    }
+
+    Outcome try_candidate(const std::string& hub) {
+        const auto take = [&](const SitePort& port) { take_hub(hub, port); };
+        const auto skip = [&](const SitePort& port, int code) {
+            log::error("ProcPingTest ping site: ", hub, "'s ip: ", port.address, " failed, ret: ", code);
+        };
+        return walk_ports(hub, take, skip);
+    }
+
+    Outcome try_candidates() {
+        for (const auto& hub : rank_hubs(sites_, edge_, kPortNames, true)) {
+            if (stopped()) return Outcome::kStopped;
+            if (const Outcome outcome = try_candidate(hub); outcome != Outcome::kSilent) return outcome;
+        }
+        // Hubs without ports never get to the check in walk_ports.
+        return stopped() ? Outcome::kStopped : Outcome::kSilent;
+    }
+
+    static void take_hub(const std::string& hub, const SitePort& port) {
+        log::debug("Ping site: ", hub, "'s ", port.name, " @", port.address, " success.");
+        log::debug("Update active hub to ", hub);
+        // A failed update is only logged; the hub still counts as taken and the search ends.
+        const int updated = vxh_update_next_active_hub(hub);
+        if (updated != kOk) log::error("vxh nm-halor.UpdateActiveHUB failed, ret: ", updated);
+    }
+
+    const Json::Value& sites_;
+    const EdgeSite& edge_;
+    // The code of the last ping that failed. Starts as kFailed, so a search that pings nothing at
+    // all, with no candidates or no ports, reports failure.
+    int last_failure_ = kFailed;
+};
+
+// Loads the site document and makes one pass for the edge `dev_id`.
+int search_hubs(const std::string& dev_id) {
+    Json::Value sites;
+    EdgeSite edge;
+    if (const int loaded = load_site(sites); loaded != kOk) return loaded;
+    if (const int read = read_edge_site(sites, dev_id, edge); read != kOk) return read;
+    return HubSearch{sites, edge}.run();
+}
+
 // The two ends of a regional link as the site document has them.
 struct RegionalLink {
+    // For n = 2 the link is member RGLINK2 of the own entry, and the ping goes out through device
+    // swdev2.
+    explicit RegionalLink(int n)
+        : name("RGLINK" + std::to_string(n)), device("swdev" + std::to_string(n)) {}
+
     std::string name;
     std::string device;
     std::string remote_site;
@@ -53,7 +156,8 @@
     return code;
 }
 
-// Fills `link` from the entry of `id`; the code says which piece is missing.
+// Fills in the remote site and the target of `link` from the entry of `id`; the code says which
+// piece is missing.
 int read_link(const Json::Value& sites, const std::string& id, RegionalLink& link) {
     // Lookups chain through site_member, so an unknown id yields a null entry and fails at the
     // link check with kNoInterface.
@@ -78,12 +182,29 @@
     return kOk;
 }
 
+// Sends one echo over regional link `n` of the device `dev_id`.
+int test_regional_link(const std::string& dev_id, int n) {
+    RegionalLink link{n};
+    Json::Value sites;
+    if (const int loaded = load_site(sites); loaded != kOk) return loaded;
+    if (const int read = read_link(sites, dev_id, link); read != kOk) return read;
+    const int result = traced_ping(link.target, link.device);
+    if (result == kOk) {
+        log::debug("RGLINK: ", link.name, " ping remote site: ", link.remote_site, "'s ", link.target,
+                   " success.");
+    } else {
+        log::error("RGLINK: ", link.name, " dev: ", link.device, " ping remote site: ", link.remote_site,
+                   "'s ", link.target, " failed.");
+    }
+    return result;
+}
+
 }  // namespace
 
 // What the exported members do, behind their guards and locks.
 struct PingTestRun {
-    // Borrowed. A PingTestRun lives for one call and keeps its own result, so each entry point
-    // makes a fresh one.
+    // Borrowed. A PingTestRun only reaches the object's private fields; the tests themselves are
+    // search_hubs and test_regional_link, which know nothing of the object.
     ProcPingTest& test;
 
     int start() {
@@ -104,66 +225,8 @@
         return 0;
     }
 
-    bool ping(const SitePort& port) {
-        // Each ping overwrites result, so after a failed search it holds the code of the last port
-        // tried.
-        result = traced_ping(port.address, "");
-        return result == kOk;
-    }
-
-    // Whether the current hub answers at one of its ports.
-    bool keeps_hub(const Json::Value& sites, const EdgeSite& edge) {
-        for (const auto& port : hub_ports(sites, edge.hub, kPortNames, kPortAddress)) {
-            const bool answered = ping(port);
-            // A stop is checked after each ping and before its answer is used, so a stopped run
-            // neither keeps nor changes the hub.
-            if (stopped()) return false;
-            if (!answered) continue;
-            log::debug("Ping current hub: ", edge.hub, "'s ", port.name, " @", port.address, " success.");
-            return true;
-        }
-        return false;
-    }
-
-    void take_hub(const std::string& hub, const SitePort& port) {
-        log::debug("Ping site: ", hub, "'s ", port.name, " @", port.address, " success.");
-        log::debug("Update active hub to ", hub);
-        // A failed update is only logged; the hub still counts as taken and the search ends.
-        const int updated = vxh_update_next_active_hub(hub);
-        if (updated != kOk) log::error("vxh nm-halor.UpdateActiveHUB failed, ret: ", updated);
-    }
-
-    // Whether one of the candidate's ports answers; it is the active hub then.
-    bool takes(const Json::Value& sites, const std::string& hub) {
-        for (const auto& port : hub_ports(sites, hub, kPortNames, kPortAddress)) {
-            const bool answered = ping(port);
-            if (stopped()) return false;
-            if (answered) {
-                take_hub(hub, port);
-                return true;
-            }
-            log::error("ProcPingTest ping site: ", hub, "'s ip: ", port.address, " failed, ret: ", result);
-        }
-        return false;
-    }
-
-    // Keeps the current hub if any of its ports answers. Otherwise it tries the ranked candidates
-    // (configured hubs, then group hubs, then domain hubs) and makes the first one that answers
-    // active.
-    int probe() {
-        Json::Value sites;
-        EdgeSite edge;
-        if (const int loaded = load_site(sites); loaded != kOk) return loaded;
-        if (const int read = read_edge_site(sites, test.dev_id, edge); read != kOk) return read;
-        if (keeps_hub(sites, edge)) return kOk;
-        for (const auto& hub : rank_hubs(sites, edge, kPortNames, true)) {
-            // On a stop, the code of the last ping is returned and no error line is written.
-            if (stopped()) return result;
-            if (takes(sites, hub)) return kOk;
-        }
-        if (!stopped()) log::error("Can't find next active hop for ", edge.id);
-        return result;
-    }
+    // Uses the device id that the last run stored.
+    int probe() { return search_hubs(test.dev_id); }
 
     void run() {
         test.dev_id = std::to_string(get_device_id());
@@ -177,32 +240,9 @@
     }
 
     int probe_link(int n) {
-        RegionalLink link;
-        // For n = 2 the link is member RGLINK2 of the own entry, and the ping goes out through
-        // device swdev2.
-        link.name = "RGLINK" + std::to_string(n);
-        link.device = "swdev" + std::to_string(n);
         test.dev_id = std::to_string(get_device_id());
-        Json::Value sites;
-        if (const int loaded = load_site(sites); loaded != kOk) return loaded;
-        if (const int read = read_link(sites, test.dev_id, link); read != kOk) return read;
-        result = traced_ping(link.target, link.device);
-        if (result == kOk) {
-            log::debug("RGLINK: ", link.name, " ping remote site: ", link.remote_site, "'s ", link.target,
-                       " success.");
-        } else {
-            log::error("RGLINK: ", link.name, " dev: ", link.device, " ping remote site: ", link.remote_site,
-                       "'s ", link.target, " failed.");
-        }
-        return result;
-    }
-
-    // A run that is being ended reports nothing any more.
-    static bool stopped() { return Worker::current_stop().requested(); }
-
-    // Starts as kFailed, so a search that pings nothing at all, with no candidates or no ports,
-    // reports failure.
-    int result = kFailed;
+        return test_regional_link(test.dev_id, n);
+    }
 };
 
 }  // namespace corvo
@@ -292,9 +332,8 @@
         log::ensure_file();
         const log::Entry entry{"ping_test.cpp", "Start_rglink_ping_test"};
         try {
-            // An object of its own: the global's device id belongs to its run.
-            ProcPingTest test;
-            return entry.leave(PingTestRun{test}.probe_link(n));
+            // Passes the device id directly: the one stored in the global belongs to its run.
+            return entry.leave(corvo::test_regional_link(std::to_string(get_device_id()), n));
         } catch (const std::exception& failure) {
             log::error("ProcPingTest rglink ping test failed, ", failure.what());
             return entry.leave(int{corvo::kFailed});
